A backup's table text is kept in a scratch file and read back when the backup is written out. If that file has lost its end by then, or a read stops early and looks like end of file, `BackupTextWriter::writeTo` takes whatever it got, adds the closing brace and returns normally. The user then has a backup that seems saved but cannot be restored. A scratch file that is cut short must make `writeTo` fail with the usual `BackupError` sentence, before any text is handed over if the damage is already there. The text of an intact backup must stay as it is.

`writeTo` hands over `head_`, opens `scratch_`, and then loops with `while (in)`, passing on whatever `gcount()` reports. After the loop, the one check is `if (!in.eof())`. That check catches a stream that failed without reaching the end, but it treats every end of file as the right end. Nothing compares the number of bytes read with the number that the constructor wrote, so the function cannot tell a complete file from a shortened one.

Take a scratch file that should hold the 15 bytes `{"services":[]}` and has only its first 8 left. Under the present lines, the first `read` gets 8 bytes and sets `eofbit` and `failbit`, the sink receives `{"servic`, and the loop ends. `in.eof()` is true, so nothing is thrown, and `sink("}")` follows. The document then ends in `"tables":{"servic}`, which is not JSON. An empty scratch file is no better, because the text becomes `"tables":}`.

This matters more here than in most file copies. In `backup_file.cpp`, `writeTo` is the source of the plain text that goes out together with a password, so the shortened text is presumably encrypted and tagged like any other. The tag would then verify, and the damage would only show when somebody restores the file, which is the worst moment to learn about it.

The cause is that the expected length is known only while the constructor runs. The direct remedy would be a member holding that length, but the class is declared in its header and I want to keep this change inside the implementation. Asking the file system for the size in `writeTo` would not be enough on its own. It would expose a read that stops early, but a file that was already shortened would simply report its shorter size as the correct one.

So I let the scratch file carry its own length. The constructor ends it with a closing line: a line feed, then the length of the tables' text in 20 digits, padded with zeros. Only this class should need to know how the scratch file is laid out, because `writeTo` is how the text gets out. I still want to check that no test reads the scratch file directly. The closing line never reaches the sink, so the backup format does not change.

The line feed makes the check exact instead of merely likely. Compact JSON escapes control characters inside strings and has no whitespace between tokens, and the stored data is documented as compact text from `util::toJson`. A raw line feed therefore does not occur in the tables' text. If the file is cut anywhere, the byte 21 places before its new end belongs to that text and cannot be a line feed, or the file has fewer than 21 bytes and is refused for that reason.

`tablesLengthOf` needs no number parsing. It takes the file size, subtracts `kClosingLineBytes`, reads the last bytes and compares them with what `closingLine` gives for that length. For the 15-byte example, the whole file is 36 bytes and ends in a line feed followed by `00000000000000000015`. Cut to 8 bytes, it is below 21 and is refused. Cut to 30 bytes, the assumed length is 9, and the byte at offset 9 is the `s` that ends `services`, so it is refused as well.

A file can also change, or a read can fail, after that check. The loop therefore counts down from the checked length and requires each `read` to deliver exactly the number of bytes asked for. With 2,500,000 bytes of tables it asks for 1,048,576, again 1,048,576, and then 402,848. If any of these comes up short, it throws, whether the stream calls that an end of file or an error. The sink still gets pieces of at most `kWritePiece` bytes from the scratch file.

I also move `sink(head_)` below the check. Today the head goes out before the scratch file is even opened, so a missing file fails after part of the text has been handed over. In the new order, a missing file or one that is already short fails with nothing given to the sink. Damage that appears during the loop can still leave the sink with earlier pieces, and the exception is what tells the caller to discard them. The pieces of an intact backup arrive in the same order as before.

In the constructor, the length has to be taken after the closing brace of the tables is flushed, and the closing line has to be written before `end` is taken, so that `resize_file` keeps it. That resize now has a second role. If a table handed over again was shorter the second time, old bytes can remain past `end`, and the closing line would then not be the last thing in the file. The existing truncation already removes them, so only its comment has to say why this matters. If `resize_file` ever had to lengthen the file, the added bytes would be zeros, and `writeTo` would refuse them as a wrong closing line.

For the error I keep `BackupError(cannotSaveSentence())`, which these functions already use for failures of the scratch file. To the user this is the same event, since the backup could not be saved, and a new sentence would add nothing to act on. The check has a limit: it proves that the length and the end are right, not that every byte in the middle is unchanged. A checksum would cover that, but it answers a different question from the file being cut short, and I leave it out.

Tests should construct a writer over a small store, shorten the scratch file with `std::filesystem::resize_file`, and expect `writeTo` to throw `BackupError` without calling the sink. Good sizes are zero, a few bytes, one byte less than the full file, and a cut inside the tables' text. An intact file should give the expected text twice in a row, because `writeTo` is `const` and opens the file anew each time. It is also worth having tables longer than `kWritePiece`, and a store that calls `restart` and then hands over fewer records, to confirm that the closing line still ends the file.

@@ -1,6 +1,9 @@
 #include "core/backup/backup_text_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/backup/backup_format.hpp"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+// Enough digits for the length of any file.
+constexpr std::size_t kLengthDigits = 20;
+// The closing line of the scratch file: a line feed and the digits.
+constexpr std::size_t kClosingLineBytes = 1 + kLengthDigits;
+
+// What the scratch file ends with after `length` bytes of tables: a line feed, which compact
+// JSON text never holds, and that length. It is how writeTo knows the file is whole; it never
+// goes into the backup.
+std::string closingLine(std::streamoff length) {
+  const std::string digits = std::to_string(length);
+  std::string line = "\n";
+  line.append(kLengthDigits - digits.size(), '0');
+  line += digits;
+  return line;
+}
 
 // The salon name as the settings singleton holds it; null when it is no text.
 Json salonNameOf(std::string_view dataText) {
@@ -33,6 +51,24 @@
   out += R"(,"updatedAt":)";
   util::appendJsonString(out, record.updatedAt);
   out += '}';
+}
+
+// The length of the tables' text in the scratch file `in`, which is left at its start. Throws
+// BackupError when the file does not end with the closing line for its size, as one cut short
+// does not.
+std::streamoff tablesLengthOf(std::ifstream& in) {
+  constexpr auto closingBytes = static_cast<std::streamoff>(kClosingLineBytes);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (!in || size < closingBytes) throw BackupError(cannotSaveSentence());
+  const std::streamoff length = size - closingBytes;
+  in.seekg(length);
+  std::string line(kClosingLineBytes, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  if (!in || line != closingLine(length)) throw BackupError(cannotSaveSentence());
+  in.seekg(0);
+  if (!in) throw BackupError(cannotSaveSentence());
+  return length;
 }
 
 }  // namespace
@@ -92,10 +128,14 @@
   }
   text += '}';
   flush();
+  const std::streamoff length = out.tellp();
+  text = closingLine(length);
+  flush();
   const std::streamoff end = out.tellp();
   out.close();
   if (!out) throw BackupError(cannotSaveSentence());
-  // A table handed over again may have been shorter the second time.
+  // A table handed over again may have been shorter the second time; what is left of the first
+  // goes, since writeTo looks for the closing line at the very end of the file.
   std::error_code error;
   std::filesystem::resize_file(scratch_, static_cast<std::uintmax_t>(end), error);
   if (error) throw BackupError(cannotSaveSentence());
@@ -113,16 +153,21 @@
 }
 
 void BackupTextWriter::writeTo(const PlainSink& sink) const {
-  sink(head_);
   std::ifstream in(scratch_, std::ios::binary);
   if (!in) throw BackupError(cannotSaveSentence());
+  // Checked before the head goes out, so that nothing is handed over from a file cut short.
+  std::streamoff left = tablesLengthOf(in);
+  sink(head_);
   std::vector<char> piece(kWritePiece);
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto count = in.gcount();
-    if (count > 0) sink(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+  while (left > 0) {
+    const auto wanted = static_cast<std::streamsize>(
+        std::min<std::streamoff>(left, static_cast<std::streamoff>(piece.size())));
+    in.read(piece.data(), wanted);
+    // An early end is a failure too, also when the stream takes it for the end of the file.
+    if (in.gcount() != wanted) throw BackupError(cannotSaveSentence());
+    sink(std::string_view(piece.data(), static_cast<std::size_t>(wanted)));
+    left -= wanted;
   }
-  if (!in.eof()) throw BackupError(cannotSaveSentence());
   sink("}");
 }
 
